When an uninstall cannot delete a listed file, for instance because another process has it open, the installed-file list is deleted anyway, so a second run finds no list and the leftovers stay for good. Please make such an uninstall repeatable: after a failure the list should remain and name what is still to be deleted. Read-only files should be deleted too, and a file whose folder is already gone should not count as a failure. A list that fails partway through reading should not be acted on, and a failed write must not destroy the previous list.

DeleteInstalledFiles depends entirely on the list in the installation folder. It reads the list, deletes what it names, removes the folders that became empty, and ends with an unconditional DeleteFileA on the list itself. The variable failed counts the files that resisted, but that last step does not look at it. After a partial failure, the only record of which files belong to the installation disappears while some of those files are still on disk.

A concrete case shows the effect. Suppose the list names app.exe, data\a.dat and data\b.dat, app.exe is passed as pszKeep, and another process holds data\b.dat open without sharing deletion. Today a.dat goes, b.dat raises failed to 1, the folder data stays because it is not empty, and the list is deleted. If the function runs again once b.dat is free, ReadInstalledFileList cannot open the list, so the function returns 0 and b.dat remains.

The return value does not rescue this. The uninstall work calls DeleteInstalledFiles as a plain statement and ignores the count, so a failure there passes silently. Even a caller that checked the number would learn only how many files are left, not which ones. The natural place to keep the names is the list that already exists, in the format it already has.

So I collect a vector called remaining during the deletion loop and write it back through WriteInstalledFileList when failed is above zero. With no failure, the list is deleted exactly as it is now. In the example, the first run returns 1 and leaves a list with app.exe and data\b.dat. The second run deletes b.dat, removes data, deletes the list and returns 0, provided app.exe has been removed in the meantime or is passed as pszKeep again.

The kept file needs some care. It is skipped on purpose and is not a failure, so it must not cause the list to survive by itself; otherwise every normal uninstall would leave a list behind. It does go into remaining, though, because once the list survives for another reason, a later run should still know about the program file. If that file has gone by then, it counts as already deleted. This is why the final decision tests failed and not whether remaining is empty.

Storing only files is enough for the folders. The loop notes the folder of every listed file before it tries to delete that file, and the folders above it are handled as well. A folder that cannot be removed because a leftover sits in it is therefore always a folder above that leftover, and the next run derives it again from the leftover's path. A folder kept alive by foreign files stays, as it should.

Keeping the list makes two existing weaknesses more important. The first is the test for files that are already gone. It accepts only ERROR_FILE_NOT_FOUND, but Windows reports ERROR_PATH_NOT_FOUND when the folder itself is missing. If the list names data\a.dat and someone has removed data by hand, the present code returns 1 although nothing is left to delete. With the new rule, that would preserve a pointless list on every run. Treating both codes as gone gives 0, and the list goes away.

The second weakness is the read-only attribute. DeleteFileA refuses a read-only file with an access error, and repeating the uninstall never changes that. Installed files can plausibly carry the attribute if the copy preserves it from the source, though I would still have to check the copying code. A retry is only useful if it can succeed, so the deletion has to deal with the attribute itself.

I put both rules into one static helper, DeleteListedFile, which returns true when the file is gone afterwards. It first tries a plain delete, so ordinary files cost nothing extra. Only after a refusal does it look at the attributes, and it goes on only for a read-only entry that is not a directory. It clears the bit and tries once more. If the second attempt also fails, because the file is in use as well, it puts the old attributes back, so a file that stays behind is left as it was found.

Rewriting the list raises the question of what happens when the write goes wrong. WriteInstalledFileList opens the list with CREATE_ALWAYS, which truncates the old contents before the first byte is written. On a full disk that would destroy the very record this change is meant to preserve. I therefore write to a neighbouring file named TWFiles.new and move it over the list with MoveFileExA and MOVEFILE_REPLACE_EXISTING only after the write and the close have both succeeded. On failure the new file is deleted and the function returns false, as before.

An alternative is to skip the rewrite and simply leave the old list untouched after a failure. That would work, since files already deleted count as gone. But the list would then name files the uninstall has really removed, and if the user later put a file of their own at one of those paths, the next run would delete it. A list trimmed to what is left avoids that. The untouched old list is still the fallback when the rewrite fails, and for that reason DeleteInstalledFiles can ignore the result of the write.

Reading has a similar hole. The loop in ReadInstalledFileList ends in the same way whether ReadFile reports the end of the file or an error, so an error after the first block yields a shortened list and a return value of true. DeleteInstalledFiles would then work through that part and delete the whole list. I keep the result of the last ReadFile call and return false when it failed. The uninstall then deletes nothing and returns 0, as for a list that cannot be opened, and the list stays complete for another attempt. The limit on the gathered text stays as it is.

For callers, the signatures and the stored format do not change, and the returned count still means files that could not be deleted. It becomes lower for read-only files and for files in missing folders. The header comment on DeleteInstalledFiles says that the list goes last; that stays right for a clean run and deserves a remark about the failure case when the header is next touched. Whatever removes the installation folder afterwards should not suffer, because a surviving list normally accompanies a leftover file that blocks the removal anyway.

A test should hold one listed file open without FILE_SHARE_DELETE, expect a count of 1, and check that ReadInstalledFileList returns that file together with the kept one. After closing the handle, a second call should return 0 and leave neither the file, its folder nor the list. Further cases are a read-only file, which should be deleted with a count of 0, and a listed file whose folder does not exist, also 0. A run in which only the kept file remains must still delete the list.

@@ -3,6 +3,10 @@
  * copy. WriteInstalledFileList stores the paths; DeleteInstalledFiles gets them back through
  * ReadInstalledFileList, which drops every line that IsSafeRelativePath refuses. Deletion
  * therefore works on checked paths only, joined to the folder the caller gives.
+ *
+ * An uninstall that could not delete every file can be repeated: the list then stays and names what
+ * is left. A new list replaces the old one only when it is complete, so a failed write loses
+ * nothing.
  */
 #include "setup/InstalledFileList.h"
 
@@ -14,6 +18,36 @@
 
 const char kInstalledFileListName[] = "TWFiles.lst";
 
+// A list is written under this name and takes its real name once it is complete.
+static const char kNewListName[] = "TWFiles.new";
+
+// A missing file is reported in two ways: ERROR_PATH_NOT_FOUND means that its folder is missing
+// too.
+static bool IsGoneError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes one file, even a read-only one. True when the file is gone afterwards, which includes a
+// file that was missing from the start.
+static bool DeleteListedFile(const char* pszPath)
+{
+    if (::DeleteFileA(pszPath) || IsGoneError(::GetLastError()))
+        return true;
+    // DeleteFileA refuses a read-only file, and would do so again on every later run.
+    DWORD attributes = ::GetFileAttributesA(pszPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (!::SetFileAttributesA(pszPath, attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (::DeleteFileA(pszPath) || IsGoneError(::GetLastError()))
+        return true;
+    // Still in use: a file that stays keeps the attributes it had.
+    ::SetFileAttributesA(pszPath, attributes);
+    return false;
+}
+
 bool WriteInstalledFileList(const char* pszFolder, const std::vector<CString>& files)
 {
     std::string text;
@@ -21,8 +55,9 @@
         text += static_cast<const char*>(f);
         text += "\r\n";
     }
-    HANDLE h = ::CreateFileA(JoinPath(pszFolder, kInstalledFileListName), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS empties an existing file at once, so the old list is not opened here.
+    CString newList = JoinPath(pszFolder, kNewListName);
+    HANDLE h = ::CreateFileA(newList, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD put = 0;
@@ -30,6 +65,10 @@
     // CloseHandle stands left of the && so that the handle is closed even after a failed or short
     // write.
     ok = ::CloseHandle(h) && ok;
+    // Only a complete list takes the place of the old one.
+    ok = ok && ::MoveFileExA(newList, JoinPath(pszFolder, kInstalledFileListName), MOVEFILE_REPLACE_EXISTING);
+    if (!ok)
+        ::DeleteFileA(newList);
     return ok;
 }
 
@@ -63,10 +102,15 @@
     std::string text;
     char buf[8192];
     DWORD got = 0;
+    BOOL readOk = FALSE;
     // Stops gathering once 8 MB of text is held, so a huge file cannot fill the memory.
-    while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0 && text.size() < (8u << 20))
+    while ((readOk = ::ReadFile(h, buf, sizeof buf, &got, nullptr)) != FALSE && got > 0 && text.size() < (8u << 20))
         text.append(buf, got);
     ::CloseHandle(h);
+    // After a read error the text is only a part of the list. An uninstall that took it for the
+    // whole would delete the list and forget the rest.
+    if (!readOk)
+        return false;
     size_t start = 0;
     while (start < text.size()) {
         // Splitting at either character makes "\r\n" end one line and add an empty one, which
@@ -88,6 +132,8 @@
     if (!ReadInstalledFileList(pszFolder, files))
         return 0;
     int failed = 0;
+    // What a later run has to look at again if any file resists this one.
+    std::vector<CString> remaining;
     std::vector<CString> folders;
     for (const CString& rel : files) {
         CString path = JoinPath(pszFolder, rel);
@@ -96,11 +142,16 @@
             folders.push_back(rel.Left(slash));
         // Full paths are compared without case, so another spelling of the kept file still
         // matches. Its folder has already been noted above.
-        if (pszKeep && *pszKeep && FullFolderPath(path).CompareNoCase(FullFolderPath(pszKeep)) == 0)
+        // The kept file is no failure, but a list that survives names it too.
+        if (pszKeep && *pszKeep && FullFolderPath(path).CompareNoCase(FullFolderPath(pszKeep)) == 0) {
+            remaining.push_back(rel);
             continue;
+        }
         // A file that is already gone does not count as a failure.
-        if (!::DeleteFileA(path) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        if (!DeleteListedFile(path)) {
+            remaining.push_back(rel);
             ++failed;
+        }
     }
     // Deepest first; every folder above a listed file too, as far as it is empty.
     std::vector<CString> all;
@@ -124,6 +175,12 @@
     // files; its result is therefore ignored.
     for (const CString& f : all)
         ::RemoveDirectoryA(JoinPath(pszFolder, f));
-    ::DeleteFileA(JoinPath(pszFolder, kInstalledFileListName));
+    // The folders that leftover files hold back need no entry of their own: the next run finds them
+    // again from the paths of those files. If the shorter list cannot be written, the old one stays,
+    // and it serves as well, because files that are gone do not count as failures.
+    if (failed > 0)
+        WriteInstalledFileList(pszFolder, remaining);
+    else
+        ::DeleteFileA(JoinPath(pszFolder, kInstalledFileListName));
     return failed;
 }
